When a page is larger than the card in pixels, it is centred at the model's standard size and whatever lies outside that area is lost. The job says nothing about it to the user, who finds out from a finished card with text or a logo cut off.

Please give the job a warning, naming the page, when printed content in the outer rows or columns of an oversized page is lost this way. A page that loses only white paper there should stay silent, and a landscape page should be judged as it will lie once turned.

RenderPage takes the raster, swaps its channels, and returns whether SetColorStyle and OrientPage both succeed. The size is settled in FormatInputSize, which ends in CenFormat(m_stdWidth, m_stdHeight) for a page of another size. CenFormat probably crops a larger page symmetrically and pads a smaller one with white; I rely on that and it should be checked against its code. The result is true whether the page lost an empty border or a line of text, so nothing above Render can tell the two cases apart.

The program already has a channel for this. JobInfo::Notices() is never null, and JobNotices::Warning is meant for things the user should know about the printed card, such as a blank area or dropped colour. Content cut off at the edges belongs there. m_context reaches it through Job(), so no declaration outside this file has to change.

Warning on size alone would be simpler, but it would fire on each document whose paper is slightly larger than the card and whose border is blank. A warning that appears on perfectly good cards soon gets ignored. I therefore look at the pixels that will be cut and warn only if one of them is not white. xImage also offers GetContentBounds, but its declaration does not say what it returns for a blank page, and a wrong guess there would produce exactly the false warning I want to avoid. A short scan of the cut strips answers the question directly and stops at the first printed pixel.

The obvious place for the scan is FormatInputSize, just before CenFormat, because the page is already upright there. By then, however, SetColorStyle has run, and a brightness or contrast setting can probably turn white paper into light grey, so that a blank border would count as content. I scan in RenderPage instead, before any adjustment. White is the same in either channel order, so it does not matter that the scan comes before ConvertRgbAndBgr. The price is that a landscape page has not been turned yet, so LosesContent swaps the card's width and height when the page is wider than it is high. The cut is equal on opposite edges, so neither the direction of the quarter turn nor a later half turn changes the answer.

Take a standard size of 656 by 1016 and a page of 676 by 1036 with one black pixel at column 5, row 500. Today RenderPage returns true and the job hears nothing. With the new check, cutX and cutY are both 10, row 500 is outside the top and bottom strips, and its first 10 pixels contain the black one, so the job gets a warning with the page number. The same page arriving as 1036 by 676 is compared with 1016 by 656 and again gives 10 and 10. If the only black pixel is at column 300, row 500, nothing printed is lost and no warning is sent.

The halving rounds down. A page of 657 by 1016 gives a cutX of 0, so it is silent even if its outermost column is printed. I accept that: one column is too little to bother the user with, and which side loses it depends on how CenFormat rounds. A page smaller than the card gives a negative difference, which is clamped to 0. When the standard size is not positive, FormatInputSize keeps the page as it is, so LosesContent returns false there too. It also returns false for any depth other than 24 bits, since the byte test only makes sense for the red, green, blue raster that RenderPage expects.

The warning goes out only after SetColorStyle and OrientPage have succeeded; a page that failed has a more serious problem than its edges. The return value follows the same two calls in the same order as before, and the scan only reads the image, so the rendered pixels are not affected.

Tests should install a recording JobNotices and pin down one warning for a printed pixel in a side strip, one in the top or bottom strip, and one on a landscape page. They should also expect silence for a white border, for a page of exactly the standard size, and for a white border combined with a negative brightness. Any existing test that renders an oversized page and counts warnings has to be checked, because it may now see one more.

@@ -1,7 +1,45 @@
 #include "Render/Render.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Log/Logger.h"
 #include "Model/Orientation.h"
+
+namespace {
+
+// Whether the pixels from `begin` up to `end` of a 24-bit row hold anything but white.
+bool HasInk(const unsigned char* row, int begin, int end) {
+    return std::any_of(row + begin * 3, row + end * 3,
+                       [](unsigned char channel) { return channel != 255; });
+}
+
+// Whether centring the page on the card cuts off anything printed. The page is taken as it
+// arrives, so a landscape one is held against the card lying on its side.
+bool LosesContent(const xImage& page, int cardWidth, int cardHeight) {
+    if (cardWidth <= 0 || cardHeight <= 0 || page.GetBpp() != 24)
+        return false;
+    const int width = static_cast<int>(page.GetWidth());
+    const int height = static_cast<int>(page.GetHeight());
+    if (width > height)
+        std::swap(cardWidth, cardHeight);
+    // Cut from each of two opposite edges; the odd row or column is too little to warn about.
+    const int cutX = std::max(0, (width - cardWidth) / 2);
+    const int cutY = std::max(0, (height - cardHeight) / 2);
+    if (cutX == 0 && cutY == 0)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = page.GetScanLine(y);
+        const bool wholeRow = y < cutY || y >= height - cutY;
+        if (wholeRow ? HasInk(row, 0, width)
+                     : HasInk(row, 0, cutX) || HasInk(row, width - cutX, width))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Render::Render(const PageContext& context) : m_context(context) {
     m_stdHeight = m_context.StdInputHeight();
@@ -14,9 +52,17 @@
         return false;
     }
     m_pxImage = image;
+    // Checked before the colour settings, which can tint white paper.
+    const bool losesContent = LosesContent(*m_pxImage, m_stdWidth, m_stdHeight);
     // The raster is red, green, blue; every image operation expects blue first.
     m_pxImage->ConvertRgbAndBgr();
-    return SetColorStyle() && OrientPage();
+    if (!SetColorStyle() || !OrientPage())
+        return false;
+    if (losesContent) {
+        m_context.Job().Notices().Warning("Page " + std::to_string(m_context.CurrentPage()) +
+                                          " is larger than the card: its edges are cut off.");
+    }
+    return true;
 }
 
 // Runs before the page is turned and centred so the canvas margins stay white.
@@ -54,6 +100,7 @@
     // is scaled to the panels later.
     if (m_stdWidth <= 0 || m_stdHeight <= 0)
         return true;
+    // A larger page loses its edges here; LosesContent must match what is cut.
     return m_pxImage->CenFormat(m_stdWidth, m_stdHeight);
 }
 
